The whole-game test of the host console plays the final in just one way. The host's only wrong verdict comes at stage 2, the finalist always stands on a hatch that is not drawn, and he takes the money after stage 2. Stage 3, a fall and a rescue at stage 3 are therefore not reached in a complete host-mode game. We want whole games that also end with stage 3 won, with the finalist saved at stage 3, and with a fall at stage 2. Each game, the existing one included, should confirm its ending, the stages won and lost, and the finalist's money. The existing game must play exactly as before.

The host-mode game is driven by Act, which performs one person's action at a time. The final's decisions are written into it as constants. The verdict is right when F->finalStage is 1 or when wrongVerdicts is already above 0, so the single wrong verdict always falls on the first try at stage 2. The place is always a hatch for which openHatches is false. The choice goes on only when F->finalStage is 1, and otherwise takes the money.

Taken together, these constants allow one route: stage 1 won, stage 2 lost on a safe hatch, stage 2 repeated and won, money taken. CheckFinalQuestion compares the remaining-questions label with 4 - F->finalStage, but this route never brings that comparison to stage 3. The loop also never has to get past a fall, or past a rescue that ends the show instead of repeating the stage.

The second weakness is in what the test asserts once the game is over. It requires vqtest::FinalEnded() and checks the closing hint, but nothing next to that says which ending was reached or what the finalist was paid. If a host-mode final ended in the wrong branch, or paid the wrong sum, it could still park the machine and satisfy those lines.

The game driver header already has what is needed to observe this. FinalRecord wraps the handlers of the final's timer and the money timer and notes the stages won and lost, the times the finalist went on, the rescues that led to a repeat, and the ending. ExpectMoneyOfEnding then compares the finalist's money and the money label with what that ending should give. I prefer to use both here, because counting state changes again in this fixture would give two definitions of the same endings.

For the decisions I introduce a small FinalPlan with three fields: the stage whose first try is judged wrong, the stage after which the money is taken, and whether the finalist stands on a drawn hatch. Act reads the plan in the three places where it now has constants. The alternative is a separate Act for each ending, but the verdict, place and choice are only three branches of a longer function, and copies of the rest would soon drift apart.

The plan's defaults have to reproduce the present game exactly. With wrongStage 2, the first verdict at stage 1 evaluates 1 != 2 and is right. The first verdict at stage 2 evaluates 2 != 2 and then 0 > 0, so it is wrong, and the next one is right because wrongVerdicts is 1. With takeAfterStage 2, stage 1 goes on and stage 2 takes the money. With onDrawnHatch false, comparing openHatches with it gives the same result as the present negation.

Now take the game that should win stage 3, with wrongStage 0 and takeAfterStage 3. At stage 2 with no wrong verdict so far, the present condition gives a wrong verdict, while the new one evaluates 2 != 0 and gives a right one. At the choice after stage 2 the present code clicks imgTakeAMoney, while the new code finds 2 < 3 and clicks imgContGame. If a choice were offered after stage 3 as well, 3 < 3 is false and the money would be taken, so that case is settled too.

The fall needs the finalist on a drawn hatch when the wrong verdict comes. I let him stand on drawn hatches at every stage of that plan and keep the wrong verdict at stage 2. Stage 1 is then won on a drawn hatch and he goes on, so the fall comes after a prize has been offered and given back. That makes the money check more useful than it would be for a fall at stage 1. The loop over the places still requires the hatch image to be enabled, and it probably is for drawn hatches too, since the present code tests openHatches separately.

The rescue at stage 3 uses wrongStage 3 on a hatch that is not drawn. By the rules in FinalRecord this goes from state 26 to state 28 instead of back to state 20, so the stage is not repeated. Its money also differs from a win: ExpectMoneyOfEnding expects the finalist's money unchanged and the label showing 1,000,000 more than it. A check of the label alone could confuse this ending with a real win.

The loop that plays the game now sits in the test body, so I move it into the fixture as PlayWholeGame. Its steps, limits and failure messages stay as they are, and the only addition is attaching the record once StartGame has succeeded. Fatal assertions inside a helper return only from that helper, so every test checks HasFatalFailure right after the call and does not examine a game that got stuck.

Lifetime matters for the record, because the wrapped timer handlers capture a pointer to it and its header says that it must outlive the game. GameTest closes F in TearDown when it is still shown, and by then a local variable of the test body would be gone. As a fixture member, the record exists until TearDown has finished.

What each game must confirm goes into ExpectEnding: the ending, the stages won and lost in order, and the money. It also requires one console question for every judged try, and as many wrong verdicts as lost stages. For the existing game that means stages 1 and 2 won and stage 2 lost once, hence three questions in the final and one wrong verdict. These sharper checks sit beside the present ones, all of which stay.

The tests also pin down how the final moves between stages. The existing game goes on once and repeats one stage after a rescue. The stage 3 win and the stage 3 rescue each go on twice, and the fall goes on once. Neither the stage 3 rescue nor the fall may repeat a stage. I leave the exact closing hint to the existing test, since whether its wording is shared by all endings still has to be checked.

The plan touches only the final, so the rounds are answered as they are now. The fixture seeds the random generator with 1, so the games should share the same rounds and part only where their plans differ. The cost is three more complete games, but they run on virtual time, and separate tests show directly which ending has broken. The opening comment and the section heading speak of one whole game, so both need new wording.

@@ -1,5 +1,6 @@
 // A show run from the host console: its buttons move the show on once per press, the final's
-// verdicts, and one whole host-mode game driven only as a host and the players would.
+// verdicts, and whole host-mode games, one for each ending of the final, driven only as a host
+// and the players would.
 #include "game/game_driver.h"
 
 #include "makebase/BaseWriter.h"
@@ -222,7 +223,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One whole game run from the console.
+// Whole games run from the console, one for each ending of the final.
+
+// What the host and the finalist do in the final. As it stands: stage 1 won, the first try at
+// stage 2 lost on a safe hatch, the second won, and the money taken.
+struct FinalPlan {
+  int wrongStage = 2;         // the first try at this stage is judged wrong; 0: no try is
+  int takeAfterStage = 2;     // goes on after the stages before this one
+  bool onDrawnHatch = false;  // stands on a hatch drawn to open, so a wrong verdict drops him
+};
 
 class HostGame : public vqtest::GameTest {
 protected:
@@ -335,8 +344,8 @@
       return;
     }
     if (C().btnFinalAcceptAsRight->Enabled()) {
-      // Stage 1 right over a wrong answer, the first try at stage 2 wrong, then right.
-      const bool right = F->finalStage == 1 || wrongVerdicts > 0;
+      // Right over a wrong answer, but for the first try at the plan's wrong stage.
+      const bool right = F->finalStage != plan.wrongStage || wrongVerdicts > 0;
       F->edFinalAnswer->SetText(QStringLiteral("не знаю"));
       if (!right) ++wrongVerdicts;
       ASSERT_TRUE(Click(right ? C().btnFinalAcceptAsRight : C().btnFinalAcceptAsWrong));
@@ -357,7 +366,7 @@
     }
     if (PlaceToChoose()) {
       for (int h = 5; h >= 0; --h) {
-        if (hatchImages[size_t(h)]->Enabled() && !openHatches[size_t(h)]) {
+        if (hatchImages[size_t(h)]->Enabled() && openHatches[size_t(h)] == plan.onDrawnHatch) {
           ASSERT_TRUE(Click(hatchImages[size_t(h)]));
           return;
         }
@@ -365,32 +374,55 @@
       FAIL() << "no place to take";
     }
     if (FinalChoiceOpen()) {
-      // Goes on after stage 1, takes the money after stage 2.
-      ASSERT_TRUE(Click(F->finalStage == 1 ? F->imgContGame : F->imgTakeAMoney));
-      return;
-    }
-  }
-
+      // Goes on until the plan's stage, then takes the money.
+      ASSERT_TRUE(Click(F->finalStage < plan.takeAfterStage ? F->imgContGame : F->imgTakeAMoney));
+      return;
+    }
+  }
+
+  // A new game with the console open, acted out by the plan until the show has ended.
+  void PlayWholeGame() {
+    ASSERT_TRUE(StartGame());
+    record.Attach();
+    PressKey(F, VK_F10);
+    ASSERT_TRUE(C().Showing());
+    for (int step = 0; step < 3000 && !vqtest::FinalEnded(); ++step) {
+      ASSERT_TRUE(RunUntil(SomeoneMustAct, 3600 * 1000)) << "stuck in state " << F->gameState;
+      if (vqtest::FinalEnded()) break;
+      const int state = F->gameState, tick = F->tick;
+      const bool timers = vqtest::AnyShowTimerRunning();
+      Act();
+      if (HasFatalFailure()) return;
+      Advance(1);
+      if (!vqtest::AnyShowTimerRunning() && !timers && F->gameState == state && F->tick == tick && !SomeoneMustAct())
+        FAIL() << "the step changed nothing in state " << state;
+    }
+    ASSERT_TRUE(vqtest::FinalEnded());
+  }
+
+  // How the final went: its ending, the stages won and lost in their order, one question on the
+  // console for each try, and the finalist's money.
+  void ExpectEnding(vqtest::FinalEnding ending, const std::vector<int>& won, const std::vector<int>& lost) {
+    EXPECT_EQ(record.ending, ending) << "the finalist " << vqtest::EndingName(record.ending);
+    EXPECT_EQ(record.stagesWon, won);
+    EXPECT_EQ(record.stagesLost, lost);
+    EXPECT_EQ(finalQuestionsSeen, int(won.size() + lost.size()));
+    EXPECT_EQ(wrongVerdicts, int(lost.size()));
+    vqtest::ExpectMoneyOfEnding(record);
+  }
+
+  FinalPlan plan;
+  vqtest::FinalRecord record;  // a member: the timers' handlers use it until the windows go
   std::map<int, int> questionsSeen;
   int marksSeen = 0, finalQuestionsSeen = 0, answersGiven = 0, wrongVerdicts = 0, spins = 0, nextActions = 0;
 };
 
 TEST_F(HostGame, WholeGameRunsFromTheConsoleAndTheGameWindow) {
-  ASSERT_TRUE(StartGame());
-  PressKey(F, VK_F10);
-  ASSERT_TRUE(C().Showing());
-  for (int step = 0; step < 3000 && !vqtest::FinalEnded(); ++step) {
-    ASSERT_TRUE(RunUntil(SomeoneMustAct, 3600 * 1000)) << "stuck in state " << F->gameState;
-    if (vqtest::FinalEnded()) break;
-    const int state = F->gameState, tick = F->tick;
-    const bool timers = vqtest::AnyShowTimerRunning();
-    Act();
-    if (HasFatalFailure()) return;
-    Advance(1);
-    if (!vqtest::AnyShowTimerRunning() && !timers && F->gameState == state && F->tick == tick && !SomeoneMustAct())
-      FAIL() << "the step changed nothing in state " << state;
-  }
-  ASSERT_TRUE(vqtest::FinalEnded());
+  PlayWholeGame();
+  if (HasFatalFailure()) return;
+  ExpectEnding(vqtest::FinalEnding::TookTheMoney, {1, 2}, {2});
+  EXPECT_EQ(record.wentOn, 1);
+  EXPECT_EQ(record.savedAndRepeated, 1);
   EXPECT_EQ(Hint(), QStringLiteral("Игра завершена. Для начала новой игры выйдите в главное меню."));
   for (int r = 1; r <= 4; ++r) EXPECT_GT(questionsSeen[r], 0) << "round " << r;
   EXPECT_GT(marksSeen, 4);
@@ -402,4 +434,38 @@
   EXPECT_TRUE(HandledExceptions().empty());
 }
 
+// Every verdict right, and the finalist goes on after stages 1 and 2.
+TEST_F(HostGame, WholeGameWonAtStageThree) {
+  plan.wrongStage = 0;
+  plan.takeAfterStage = 3;
+  PlayWholeGame();
+  if (HasFatalFailure()) return;
+  ExpectEnding(vqtest::FinalEnding::WonStageThree, {1, 2, 3}, {});
+  EXPECT_EQ(record.wentOn, 2);
+  EXPECT_TRUE(HandledExceptions().empty());
+}
+
+// Judged wrong at stage 3 on a safe hatch: the show ends there, the stage is not repeated.
+TEST_F(HostGame, WholeGameSavedAtStageThree) {
+  plan.wrongStage = 3;
+  plan.takeAfterStage = 3;
+  PlayWholeGame();
+  if (HasFatalFailure()) return;
+  ExpectEnding(vqtest::FinalEnding::SavedAtStageThree, {1, 2}, {3});
+  EXPECT_EQ(record.wentOn, 2);
+  EXPECT_EQ(record.savedAndRepeated, 0);
+  EXPECT_TRUE(HandledExceptions().empty());
+}
+
+// Always on a drawn hatch: harmless while the verdict is right, a fall at the first wrong one.
+TEST_F(HostGame, WholeGameFallsAtStageTwo) {
+  plan.onDrawnHatch = true;
+  PlayWholeGame();
+  if (HasFatalFailure()) return;
+  ExpectEnding(vqtest::FinalEnding::Fell, {1}, {2});
+  EXPECT_EQ(record.wentOn, 1);
+  EXPECT_EQ(record.savedAndRepeated, 0);
+  EXPECT_TRUE(HandledExceptions().empty());
+}
+
 }  // namespace
